When the changelog scan counts release steps, it keeps every heading that falls inside the requested range until the whole text is read, and only then works out which of them are repeats. A changelog that lists the same few releases many times therefore costs memory for each repeated heading, and the usual newest-first order gains nothing from being ordered already. Please make a repeated release cost no lasting memory, and make newest-first changelogs cheap to count. Step counts and dates must stay as they are for any order of headings, including the benign `independent_choices` fault, which counts repeats.

The scan keeps a `std::vector<SemVer>` named `steps` and pushes a version onto it whenever `vs_old > 0 && vs_new <= 0` holds. Nothing at that point asks whether the version has been met before. Repeats are dealt with only after the loop, where `std::sort` brings equal versions together, `std::unique` merges neighbours, and the distance from the beginning gives the number of distinct releases. The result is correct, but the vector has to hold every in-range heading before the first repeat can be discarded.

That makes memory depend on the wrong quantity. A `SemVer` is not small: it has three strings and two vectors of strings. The reader accepts a changelog of up to 8 MiB, and a heading line can be only a couple of dozen characters long, so a text that repeats a handful of releases can fill the vector with a very large number of objects that end up as a few steps. What the count needs is one object per distinct release.

The second cost is in the ordering. A changelog normally puts the newest release first, so the in-range versions arrive in descending order. The present code takes no advantage of this: it collects them, then runs a general sort that has to move these string-laden objects around, and then makes another pass over them. The idle hook reads the plug-in's changelog through this same scan, so the ordinary well-formed file is the case that deserves to be cheap.

I want the distinct releases to be known while the text is being read. A `std::set` ordered by `compare_precedence` does exactly that: a version equivalent to one already present is not kept, and the size of the set is the count. The comparator becomes a small named type, `LowerPrecedence`, which replaces the `less` lambda. The `same` lambda goes away altogether, because the set derives equality from the ordering. The present comment warns that `std::unique` needs the preceding sort and the same ordering, and with a single comparator that dependency no longer exists.

I considered keeping the vector and inserting each version at its place by binary search. That removes repeats on arrival too, but each insertion in the middle shifts the elements behind it, so an unfavourable order of headings becomes quadratic. The present comment promises O(n log n) for a changelog of any length, and I do not want to lose that bound. Comparing only with the previously collected version is also not enough, since it catches a repeat that directly follows its twin and misses one that appears further down.

A plain insertion into the set costs a logarithmic search each time, whatever the order. `std::set::insert` also accepts a hint, and insertion takes amortized constant time when the new element belongs just before the hinted position. In a newest-first changelog that position is the release entered last. So I keep the iterator returned by each insertion and pass it as the next hint. I prefer this to always hinting at `begin()`, because a changelog may list several release lines one after another, each descending, and the last position remains useful inside every such run. A poor hint affects only speed, never the result, and the worst case remains O(n log n).

The set, the hint and the number of headings belong together, so I put them in a class, `StepCounter`, in the unnamed namespace. Its `last_` iterator starts as `releases_.end()`, which requires `releases_` to be declared before it. Because the iterator points into the object's own set, a copied counter would hold a position in a different container, so I delete the copy operations. The scan needs only one local counter, so nothing is lost by that.

The `independent_choices` fault needs separate care. In the faulty test build it reports every heading in the range, with a release listed twice counted as two steps, and it takes that number from `steps.size()` before the duplicates are merged. The size of the set would be the wrong number there. The counter therefore also counts each call to `add`, and the fault branch uses `headings()`, while the normal path uses `releases()`. In the shipped build this costs one integer increment per in-range heading.

Take the range from 1.2.0 to 1.4.0 with the headings 1.4.0, 1.3.0, 1.3.0 and 1.2.0. Under the present lines 1.2.0 fails `vs_old > 0`, the vector ends with three elements, and sorting and merging leave two, so `step_count` is 2. Under the new lines the set receives 1.4.0, then 1.3.0, and the second 1.3.0 resolves to the element already there. `releases()` is 2, `step_count` is 2 again, and `headings()` is 3, which is what the fault reports today from the vector's size.

Order and build metadata give the same answers as well. If the headings run 1.3.0+a, 1.4.0, 1.3.0+b, the two 1.3.0 entries are apart and differ only in build metadata, which `compare_precedence` ignores. Today the sort brings them together and the count is 2. With the set, the third version is equivalent to the first whatever the hint says, so the count is 2 here too. Which of the two objects survives does not matter, because only the number of elements is read afterwards.

The floor of one step stays in both branches through `std::max<unsigned long long>(1, ...)`. When no heading lies in the range, as in a downgrade, the set is empty, `releases()` is 0 and the result is 1. The comparisons with both ends of the range and the assignment of `new_date` come before the version is moved into the counter, so the dates are unaffected. The introductory comment says that versions are collected and then sorted, which would become false, so it has to describe the ordered set instead. The `<vector>` include gives way to `<set>`, and I include `<utility>` for `std::move`.

Tests should pin down the count and not the container. Useful cases are the same releases listed newest first, oldest first and in mixed order, each giving an equal `step_count`; a release repeated both directly after its twin and further down; and two headings that differ only in build metadata. The existing expectations on step counts should hold without modification. For the faulty build, a changelog with one in-range release listed twice should still yield one step more than the normal build gives, provided that the range holds at least that release.

@@ -1,13 +1,15 @@
 /*
  * Scans changelog text in one pass: each line is cut off the front, tested as a release heading,
- * and its version compared with both ends of the requested range. Versions inside the range are
- * collected, then sorted so that equal ones lie together and count once. The file reader passes
- * its bytes to the same scan, and without a root or a readable file it returns the default span.
+ * and its version compared with both ends of the requested range. Versions inside the range go
+ * into an ordered set as they are met, so a release listed again is dropped at once and counts
+ * once. The file reader passes its bytes to the same scan, and without a root or a readable file
+ * it returns the default span.
  */
 #include "vesk/changelog.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "vesk/fault_switch.h"
 #include "vesk/posix_io.h"
@@ -53,13 +55,51 @@
   return h;
 }
 
+// Orders by precedence alone, so versions that differ only in build metadata are one release.
+struct LowerPrecedence {
+  bool operator()(const SemVer& a, const SemVer& b) const { return compare_precedence(a, b) < 0; }
+};
+
+// Counts the releases among the headings in the range. A version equal to one held already is
+// dropped on arrival, so the memory grows with the distinct releases and not with the headings.
+class StepCounter {
+ public:
+  StepCounter() = default;
+  // last_ points into this object's own set; in a copy it would point into the other one's.
+  StepCounter(const StepCounter&) = delete;
+  StepCounter& operator=(const StepCounter&) = delete;
+
+  // A changelog mostly runs from the newest release down, so a version tends to belong just before
+  // the one entered last. With that position as the hint it goes in at amortized constant cost.
+  // Any other version costs a search, which keeps this O(n log n) for headings in any order.
+  void add(SemVer version) {
+    ++headings_;
+    // For a release listed twice, insert returns the position of the one already held.
+    last_ = releases_.insert(last_, std::move(version));
+  }
+
+  // Every heading added, a release listed twice counted twice.
+  unsigned long long headings() const { return headings_; }
+
+  // Every release added, counted once however often it is listed.
+  unsigned long long releases() const { return releases_.size(); }
+
+ private:
+  using ReleaseSet = std::set<SemVer, LowerPrecedence>;
+
+  ReleaseSet releases_;
+  // Declared after releases_, which must exist before its end() is taken.
+  ReleaseSet::iterator last_ = releases_.end();
+  unsigned long long headings_ = 0;
+};
+
 }  // namespace
 
 ChangelogSpan scan_changelog(std::string_view text, std::string_view old_version, std::string_view new_version) {
   ChangelogSpan span;
   const auto old_v = parse_semver(old_version), new_v = parse_semver(new_version);
   if (!old_v || !new_v) return span;
-  std::vector<SemVer> steps;
+  StepCounter steps;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -77,24 +117,18 @@
     if (vs_new == 0 && !span.new_date) span.new_date = std::string(heading->date);
     // From 1.2.0 to 1.4.0, the headings 1.4.0, 1.3.0 and 1.2.0 give two steps. In a downgrade no
     // version passes both tests.
-    if (vs_old > 0 && vs_new <= 0) steps.push_back(std::move(*v));
+    if (vs_old > 0 && vs_new <= 0) steps.add(std::move(*v));
   }
   if constexpr (kFaultSwitch) {
     // For the benign fault independent_choices: every heading in the range
     // is a step, a release listed twice too.
     if (fault_chosen("independent_choices")) {
-      span.step_count = std::max<unsigned long long>(1, static_cast<unsigned long long>(steps.size()));
+      span.step_count = std::max<unsigned long long>(1, steps.headings());
       return span;
     }
   }
-  // A release listed twice is one step. Sorting keeps this O(n log n) for
-  // a changelog of any length.
-  const auto less = [](const SemVer& a, const SemVer& b) { return compare_precedence(a, b) < 0; };
-  const auto same = [](const SemVer& a, const SemVer& b) { return compare_precedence(a, b) == 0; };
-  std::sort(steps.begin(), steps.end(), less);
-  // std::unique merges only neighbours, so it needs the sort above and the same ordering.
-  const auto distinct = std::unique(steps.begin(), steps.end(), same) - steps.begin();
-  span.step_count = std::max<unsigned long long>(1, static_cast<unsigned long long>(distinct));
+  // A release listed twice is one step, and a range without any release still counts as one.
+  span.step_count = std::max<unsigned long long>(1, steps.releases());
   return span;
 }
 
